Reading a file into a string can mix two versions of it. The bytes are fetched in several calls, so when another process rewrites the file in place meanwhile, the caller gets old and new content joined together as a successful read.

Whole reads and head reads should notice that the file's size or modification time changed during the read, and start over a small, fixed number of times. If the file keeps changing, the caller still gets the last text read. A file found past its limit on a repeated read is refused as too large. Streams stay as they are.

`ReadFrom` collects a file through a loop of `pread` calls, each asking for at most 16384 bytes at the offset `text.size()`. Nothing ties one call to the next. If another process overwrites the file between two of them, the earlier part of `text` comes from the old content and the later part from the new. Both `ReadAll` and `ReadHead` pass that string on, and `ReadAll` checks only its size against `maxSize`. Configuration files and network profiles are read this way, so a mixed text could end up being parsed as if someone had written it.

Take a file of 20000 bytes, all `a`, read with `ReadAll(65536)`. The first `pread` returns 16384 bytes of `a`. Now a writer overwrites the whole file in place with 20000 bytes of `b`. The second `pread` starts at offset 16384 and returns the remaining 3616 bytes, all `b`. The present code returns 16384 `a` followed by 3616 `b`, which is 20000 bytes, well within the limit, and a content that the file never had as a finished version.

The descriptor can tell me that this happened. I take an `fstat` before the pass and another one after it, and compare size and modification time. In the example the size stays at 20000 but the modification time moves, so the text is discarded and a second pass returns 20000 bytes of `b`. If nothing else is written, the next comparison finds no difference and that text is returned. A file that nobody touches costs two `fstat` calls more than today and is still read once.

The status for the first comparison has to be taken at the start of the read, not from `status_`, which dates from the opening. A file may be opened, legitimately change, and only then be read; comparing with `status_` would call that a change during the read and repeat the pass for no benefit. After a detected change, the status just taken becomes the reference for the next pass. A write that falls between that `fstat` and the first `pread` of the new pass then causes one unnecessary repeat at worst, which is the safe direction to be wrong in.

I leave the change time out of the comparison on purpose. It also moves when a file's mode changes, or when the file is replaced by a rename while our descriptor still holds the old one. In those cases the bytes behind the descriptor are the same and a repeat gains nothing. The price is that a writer who sets the modification time back and keeps the size goes unnoticed, which I accept as a rare case.

The repeats need a bound, because a file that is appended to all the time would otherwise hold the reader for good. Two repeats, so three passes in total, seem enough for a small file being saved once. When they are used up I return the last text instead of failing. Today such a file is readable, and a new failure would hit callers that only want the beginning of a file that keeps growing. I also do not sleep between passes, since a reading function that pauses would surprise its callers.

This is a best effort and the comment on the new helper should say so. File time stamps advance in steps, so a write within the same step as the first `fstat` can leave the time unchanged. A writer that truncates the file and then waits also presents a short but stable file for that moment. Only writers that replace the file by a rename, or a lock shared with them, would remove those cases, and neither can be arranged from the reading side.

Errors keep their meaning. When a pass fails, the helper returns at once without another `fstat`, so `errno` still holds what `pread` set. When the `fstat` itself fails, there is nothing to compare and the text is returned as it would be today. One result does differ. With `maxSize` 10, suppose a file holds 8 bytes and grows to 15 just after the last `pread` of the first pass. Today the caller gets the 8 bytes. With the repeat, the second pass asks for up to 11 bytes and gets 11, so `ReadAll` refuses the file with `EFBIG`. That matches its promise to refuse a file that grew past the limit meanwhile.

I put the repetition into its own helper next to `ReadFrom`, so that the loop stays a plain single pass and both member functions share the behaviour by calling the helper instead. Streams cannot take part: their reader has already consumed the earlier bytes by the time a change shows. The comment at the top of the file should state that difference.

A test that races a real writer would be unreliable. What can be pinned down firmly is the quiet side: a file appended to after opening but before `ReadAll` still yields its full new content within the limit, and `EFBIG` past it, and `ReadHead` still gives all of a shorter file. A stress test with a thread that keeps appending could check that both functions come back with a text that starts with the initial bytes, which covers the bound on the repeats.

@@ -1,8 +1,9 @@
 /*
  * Opens files for reading after checking on the open descriptor itself that they are regular, and
  * reads them whole, in part or as a stream. Every opening goes through OpenAt, whose fstat result
- * stays with the object and later serves as size limit check and buffer hint. Failures come back
- * as an empty object, nullopt or null.
+ * stays with the object and later serves as size limit check and buffer hint. A read into a string
+ * is repeated a few times while the file changes under it; a stream is read as it comes. Failures
+ * come back as an empty object, nullopt or null.
  */
 #include "taskkit/regular_file.h"
 
@@ -14,13 +15,25 @@
 namespace aht {
 namespace {
 
-// Up to `count` bytes from the start; nothing when a read fails.
+// How often a read starts over because the file changed under it. Bounded, since a file that is
+// written all the time would otherwise hold the reader for good.
+constexpr int kMaxRereads = 2;
+
+// Whether the file looks unwritten between two fstat results. The change time is left out: a chmod
+// or a rename over the path moves it too, and leaves the bytes behind the descriptor alone.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Up to `count` bytes from the start in a single pass; nothing when a read fails.
 std::optional<std::string> ReadFrom(int fd, size_t count, size_t expected) {
     std::string text;
     // The expected size merely saves reallocations; the loop reads on to the end of the file or to
     // count.
     text.reserve(std::min(count, expected));
     char chunk[16384];
+    // A writer can come in between two of these calls; ReadSettled looks out for that.
     while (text.size() < count) {
         const ssize_t got =
             ::pread(fd, chunk, std::min(sizeof chunk, count - text.size()), static_cast<off_t>(text.size()));
@@ -34,6 +47,26 @@
             break;
         }
         text.append(chunk, static_cast<size_t>(got));
+    }
+    return text;
+}
+
+// Like ReadFrom, but starts over when the file was written during the pass, so that the text does
+// not join an old beginning to a new end. A best effort: time stamps advance in steps, and a file
+// that still changes after kMaxRereads gives the text of the last pass.
+std::optional<std::string> ReadSettled(int fd, size_t count, size_t expected) {
+    // Taken now and not at opening: a change before the read does no harm.
+    struct stat before {};
+    const bool comparable = ::fstat(fd, &before) == 0;
+    std::optional<std::string> text = ReadFrom(fd, count, expected);
+    // A failed pass ends the loop at once and leaves errno as pread set it.
+    for (int reread = 0; comparable && text && reread < kMaxRereads; ++reread) {
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || SameContent(before, after)) {
+            break;
+        }
+        before = after;
+        text = ReadFrom(fd, count, expected);
     }
     return text;
 }
@@ -63,7 +96,7 @@
         return std::nullopt;
     }
     // One byte more than allowed tells a file that grew past the limit.
-    std::optional<std::string> text = ReadFrom(fd_.get(), maxSize + 1, static_cast<size_t>(status_.st_size));
+    std::optional<std::string> text = ReadSettled(fd_.get(), maxSize + 1, static_cast<size_t>(status_.st_size));
     // With maxSize 10, a file that had 10 bytes when opened and has 15 now yields 11 here and is
     // refused rather than cut short.
     if (text && text->size() > maxSize) {
@@ -74,7 +107,7 @@
 }
 
 std::optional<std::string> RegularFile::ReadHead(size_t count) const {
-    return ReadFrom(fd_.get(), count, static_cast<size_t>(status_.st_size));
+    return ReadSettled(fd_.get(), count, static_cast<size_t>(status_.st_size));
 }
 
 std::optional<std::string> ReadRegularFile(const std::string& path, size_t maxSize, int flags) {
